The bar between the two panes can only be dragged with the mouse, so someone working from the keyboard cannot resize the panes. Make the bar reachable with Tab and show when it has the focus. The arrow keys along its axis, with Shift for single pixels, and Home and End should move the tracker line within the same limits as a mouse drag. Return or Enter should then move the panes. Escape, or losing the focus, should leave them as they were. Clicking the bar must still not take the focus, and mouse dragging must keep working as it does today.

The bar is a mouse-only control today. The CSplitterHandle constructor sets Qt::NoFocus, so Tab skips the bar and it never receives ordinary key events. The single key it knows about is Escape, and the comment in mousePressEvent says that Escape arrives only through the keyboard grab taken there. Without a mouse button going down first, no key can affect the panes.

The interaction I want already exists in the mouse drag: a tracker line moves while the panes stay still, and a final action either applies the position or drops it. The keyboard should follow the same model instead of resizing the panes on every key press. That keeps Escape meaningful, and the panes are laid out once per move. Since setOpaqueResize is false, a live resize from the keyboard would also look out of place beside the mouse drag.

The simplest idea is to extend CSplitterHandle::keyPressEvent and reuse its drag state. I decide against it because a keyboard move has to end when the focus leaves, and the bar has to paint itself differently while focused. Both need focusOutEvent and paintEvent overrides that CSplitterHandle does not declare, and I want to leave the public class as it is. Connecting to QApplication::focusChanged would avoid the overrides, but that signal can also fire while a focused widget is being destroyed, which is a bad moment to touch the splitter.

So I derive a class, KeyboardHandle, in an unnamed namespace and let createHandle return it. It is still a CSplitterHandle, so code that casts the result of handle() to that type keeps working. It holds its own moving_ flag and target_ position, and it relies on ClampPosition, ShowTracker, sizes, dragging and moveSplitter, which it can all reach. The mouse code keeps its private state to itself, and the two kinds of movement cannot corrupt each other's start values.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the bar would pull the focus out of the pane the user is working in, which does not happen now. With TabFocus, a mouse drag leaves the focus where it was. It also means that the grab in mousePressEvent is still needed for Escape, so only the reason given in its comment changes.

The keys depend on the orientation. Side by side, Left and Right move the tracker; one above the other, Up and Down do. The arrow keys for the other axis are not used and pass on as before. A step of 10 pixels makes a useful change with few presses, and Shift reduces it to 1 for exact placement. Home and End ask ClampPosition for 0 and QWIDGETSIZE_MAX, so they land on the limits without the handle having to know the minimums.

Take a horizontal splitter whose first pane is 297 wide, with ClampPosition allowing 100 to 347. Today, pressing Right does nothing to the panes, because the bar cannot have the focus. With the new handle, the first Right shows the tracker at 307 and leaves the first pane at 297. A second Right moves the tracker to 317, and Return then calls moveSplitter with 317. Pressing Escape instead removes the tracker, and the first pane is still 297.

At the edge, the same splitter with the tracker at 340 answers Right with 347, since 350 is clamped. Further presses leave it at 347. Shift and Left from there give 346. When Return arrives I clamp target_ once more, because the splitter may have been resized between the last arrow key and the Return, and a position that was legal then may leave the second pane too small now.

Key ownership needs care. Return and Escape matter to the bar only while a move is in progress; otherwise they should travel on to the window, where a dialog probably uses them for its default button and for closing. Keys with Ctrl, Alt or Meta are likely to be shortcuts, so the bar leaves those alone too. I put this decision in one function, usesKey, and let anything it rejects go to CSplitterHandle::keyPressEvent.

There is one more route by which the keys could be lost. Qt offers a key to the focused widget as a ShortcutOverride event before it tries the window's shortcuts. If some action in the window is bound to Home or Escape, it would win over the bar. Accepting that event for exactly the keys usesKey reports keeps them for the bar while it has the focus. During a mouse drag usesKey returns false, so Escape takes the path it takes now.

Mouse and keyboard can overlap. If a left press comes while the tracker is under keyboard control, the mouse should take over, so the new mousePressEvent ends the keyboard move and then passes the event to the base class. Other buttons leave the move alone, as the existing handler reacts only to the left one. In the opposite case, while dragging() is true, the keyboard code stays out and the base class sees each key.

Losing the focus must cancel the move, otherwise a tracker line would stay on screen with no key able to remove it. This also covers Tab during a move, switching to another window, and the bar being hidden with its pane while it has the focus. When a move is confirmed, I clear moving_ and the tracker before calling moveSplitter. Its splitterMoved signal leads to reportHeight, and a listener there might hide the pane and take the focus away.

A focused control has to be recognisable, and a thin bar has no room for a focus frame. Filling it with the palette's highlight colour is clear and follows the user's theme. QWidget's own focus handlers schedule the repaint, so focusOutEvent has to call the base version. Users will notice one extra Tab stop for every splitter bar that is shown. The monitor dialog builds more than one splitter, so its tab order, and which widget gets the first focus, still have to be checked by hand.

A test should give the bar the focus, send an arrow key and check that sizes() is unchanged until Return, and that it then differs by 10, or by 1 with Shift. It should also check that Home and End followed by Return give the limits, and that Escape and a focus change leave sizes() alone. Two more cases are worth pinning down: a click on the bar must not move the focus, and Escape during a mouse drag must still cancel it. For the splitters in the small widgets test, which use minimums of 30 and 40, Home leaves the first pane at 30.

@@ -3,14 +3,50 @@
  * stored size into pendingSecond_, and applyStoredSize uses it once the widget has a real size, at
  * the latest from resizeEvent. The profile functions and m_bAnchorRight must therefore be set
  * before CreateSplitter. During a drag the handle only moves a tracker line; on release it calls
- * moveSplitter, whose splitterMoved signal leads to reportHeight.
+ * moveSplitter, whose splitterMoved signal leads to reportHeight. KeyboardHandle offers the same
+ * with the keyboard once Tab has given the bar the focus: arrow keys, Home and End move the tracker,
+ * Return moves the panes, and Escape or losing the focus leaves them as they were.
  */
 #include "widgets/splitter_ctrl.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels the tracker moves per arrow key, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The bar with keyboard control added. It keeps its own state, so a mouse drag in the base class
+// and a move by keys do not mix.
+class KeyboardHandle : public CSplitterHandle {
+public:
+    KeyboardHandle(Qt::Orientation orientation, CSplitterCtrl* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool usesKey(const QKeyEvent* event) const;
+    int targetOf(const QKeyEvent* event) const;
+    void stopMoving();
+
+    CSplitterCtrl* owner_;
+    bool moving_ = false;
+    int target_ = 0;  // the first pane's size if the move is confirmed now
+};
+
+}  // namespace
 
 CSplitterCtrl::CSplitterCtrl(QWidget* parent) : QSplitter(parent)
 {
@@ -66,7 +102,7 @@
 
 QSplitterHandle* CSplitterCtrl::createHandle()
 {
-    return new CSplitterHandle(orientation(), this);
+    return new KeyboardHandle(orientation(), this);
 }
 
 int CSplitterCtrl::SecondPaneSize() const
@@ -204,7 +240,8 @@
 CSplitterHandle::CSplitterHandle(Qt::Orientation orientation, CSplitterCtrl* parent)
     : QSplitterHandle(orientation, parent), splitter_(parent)
 {
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the bar but a click does not, so a mouse drag leaves the focus in the pane.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // The bar moves as far as the mouse did since the press.
@@ -226,8 +263,8 @@
     start_ = sizes.isEmpty() ? 0 : sizes[0];
     pressedAt_ = orientation() == Qt::Horizontal ? event->globalPos().x() : event->globalPos().y();
     position_ = positionOf(event);
-    // The handle takes no focus, so Escape reaches it only through this grab, which endDrag must
-    // release.
+    // A click does not give the handle the focus, so Escape is sure to reach it only through this
+    // grab, which endDrag must release.
     grabKeyboard();
     splitter_->ShowTracker(position_);
 }
@@ -265,3 +302,99 @@
     releaseKeyboard();
     splitter_->ShowTracker(-1);
 }
+
+KeyboardHandle::KeyboardHandle(Qt::Orientation orientation, CSplitterCtrl* parent)
+    : CSplitterHandle(orientation, parent), owner_(parent)
+{
+}
+
+bool KeyboardHandle::event(QEvent* event)
+{
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride && usesKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return CSplitterHandle::event(event);
+}
+
+// Return and Escape count only during a move; otherwise they belong to the window.
+bool KeyboardHandle::usesKey(const QKeyEvent* event) const
+{
+    if (dragging() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return moving_;
+    return targetOf(event) >= 0;
+}
+
+// Where the key takes the tracker, within the limits of a mouse drag; -1 for any other key.
+int KeyboardHandle::targetOf(const QKeyEvent* event) const
+{
+    const bool sideBySide = orientation() == Qt::Horizontal;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    const int from = moving_ ? target_ : owner_->sizes().value(0);
+    const int key = event->key();
+    if (key == (sideBySide ? Qt::Key_Left : Qt::Key_Up))
+        return owner_->ClampPosition(from - step);
+    if (key == (sideBySide ? Qt::Key_Right : Qt::Key_Down))
+        return owner_->ClampPosition(from + step);
+    if (key == Qt::Key_Home)
+        return owner_->ClampPosition(0);
+    if (key == Qt::Key_End)
+        return owner_->ClampPosition(QWIDGETSIZE_MAX);
+    return -1;
+}
+
+void KeyboardHandle::keyPressEvent(QKeyEvent* event)
+{
+    if (!usesKey(event)) {
+        CSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    const int target = targetOf(event);
+    if (target >= 0) {
+        target_ = target;
+        moving_ = true;
+        owner_->ShowTracker(target_);
+        return;
+    }
+    stopMoving();
+    // Clamped again, as the splitter may have been resized since the last arrow key.
+    if (event->key() != Qt::Key_Escape)
+        moveSplitter(owner_->ClampPosition(target_));
+}
+
+void KeyboardHandle::mousePressEvent(QMouseEvent* event)
+{
+    // The mouse takes over from the keys.
+    if (moving_ && event->button() == Qt::LeftButton)
+        stopMoving();
+    CSplitterHandle::mousePressEvent(event);
+}
+
+void KeyboardHandle::focusOutEvent(QFocusEvent* event)
+{
+    // Without the focus no key could remove the tracker any more.
+    if (moving_)
+        stopMoving();
+    CSplitterHandle::focusOutEvent(event);
+}
+
+void KeyboardHandle::paintEvent(QPaintEvent* event)
+{
+    if (!hasFocus()) {
+        CSplitterHandle::paintEvent(event);
+        return;
+    }
+    // The bar is too thin for a focus frame, so all of it is highlighted.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+}
+
+void KeyboardHandle::stopMoving()
+{
+    moving_ = false;
+    owner_->ShowTracker(-1);
+}
